When the selective echo suppressor's list reads correctly but its four points do not form a usable curve, the update quietly sends the single point (63, 4096) instead. The user sees the entered values on screen, gets no message, and tunes by ear against a curve the handset never received. When that replacement is about to be sent, we want the status line to say that the entered curve is not used, which row is at fault, why, and what is sent instead. What goes to the handset and what the update returns must stay as they are.

ValidPoints decides whether four points form a usable curve. It walks forward while bins are below 63 and rising, requires the point it stops at to have bin 63 and still be rising, and requires (0, 0) for everything after it. If any of that fails, it returns the single point (63, 4096) with three empty points behind it. The decision collapses into one bool, so the reason for a rejection is lost inside the function.

SelEsUpdate makes this invisible. It reads eight words, returns w.error if a row is not a word, pairs the words into points, and then overwrites points with the result of ValidPoints. After that line nothing can tell an accepted curve from a replaced one. A row that does not parse gets a message, while a row that parses but breaks the curve gets silence, although the second mistake is harder for the user to spot.

Take rows 10, 2048, 5, 4096, 63, 4096, 0, 0. Today the second point stops the walk because bin 5 is not above bin 10, its bin is not 63, and ValidPoints returns (63, 4096), (0, 0), (0, 0), (0, 0). The update carries on with that curve and says nothing about it. With the change the same curve is used, and the status line reads "Selective ES curve not used, row 3: bin 5 is not above bin 10 before it; sending (63, 4096) alone instead".

A second example is (10, 2048), (20, 4096), (0, 0), (0, 0), where the user simply forgot to end at bin 63. The walk now stops at the third point, but blaming that point would be unhelpful, because (0, 0) only means that the curve has ended. So I point at the last point in use, and the text says "row 3: the curve ends at bin 20, not at 63". Row 3 is where the 20 stands, since each point takes two rows with the bin first.

The obvious shortcut is to return the text from SelEsUpdate, but that breaks its contract. The header says a returned message means the list could not be read and nothing was sent, and here something is sent. The main form passes the result to ReportListError, and the tests expect an empty string from several updates. Refusing to send at all would be a larger change in behaviour than the problem calls for. So the return value stays empty, and the message takes another route.

That route is ReportStatus from handset/Link.h, which the file already includes. It puts a text in the host's status bar through the link's observer and writes to stderr when there is no observer. That suits a remark that does not stop the operation, and it needs no new parameter, so the tab and the main form call SelEsUpdate as before.

I do not want a second copy of the curve rules just to produce the text, because the two copies could drift apart. Instead, one CheckCurve function walks the points and returns a fault kind with the index of the point concerned. ValidPoints accepts the curve exactly when the fault is None, and CurveMessage turns any other fault into words. The message and the replacement therefore always agree on whether a curve is usable.

The rewritten walk must accept exactly the same curves. In CheckCurve a point that does not rise ends the check with a fault, a bin above 63 does too, and a bin equal to 63 ends the walk successfully. Any later point other than (0, 0) is then a fault. The old code put no lower limit on the first bin, so 0 or a negative first bin passes the walk, and I keep that, since rejecting it would change what is sent for lists that are accepted today.

The indexing is worth checking. BinNotRising is returned only for an index above 0, so looking at the point before it is safe. NoLastBin uses the index minus one, either after a point that failed to rise, which again has an index above 0, or after all four points have been walked, where it gives 3. The remaining two faults name a point the loop is looking at, so the message never reads outside the array.

A point after bin 63 needs slightly different wording, because its fault may be in the bin or in the gain. For (63, 4096), (0, 100) the bin is 0 and only the gain is left over. I therefore print the whole point, which gives "row 3: point (0, 100) follows bin 63". The row is the one where that point starts, and the printed pair shows which half has to be cleared.

Timing matters as much as wording. The message has to be built before points is overwritten, because it quotes the entered bins, but it should appear only when the replacement is about to go out. When the list is hidden, the function returns without sending, and a text saying "sending" would be false. So I keep the text in curveMessage and report it after the Shown check, just before the link is held. In the flat case the list is not read, so the text stays empty and nothing is reported.

The point (63, 4096) is written out in ValidPoints and again where SelEsUpdate sets up points, and the message would have made a third place. I give it one definition, kDefaultCurve, and the message prints its first point. If the replacement curve is ever changed, the text then changes with it. The 63 in the checks likewise becomes kLastBin.

The section click goes through the same update, so ticking the box with an unusable curve produces the message as well. The comment there says that a bad list leaves the handset untouched, which holds for a list that does not read but not for one that reads and is then replaced. I spell out that difference, because with two kinds of bad list the old wording invites the wrong conclusion. The order of the calls there stays as it is.

A test should set an observer on the link, run an update with the falling bins from the first example, and check that the return value is empty, that the words sent are those of (63, 4096), and that the status names row 3. One case for each other fault is worthwhile: a bin of 70, a curve that ends at 20, and a point left after bin 63. It should also check that a good curve, a hidden list and the flat case report nothing about the curve. The existing ValidPoints checks should hold unchanged, since that function still only returns points and reports nothing itself.

@@ -3,7 +3,8 @@
  * bins go to parameter id 121 and gains to id 122, optionally with the dynamic words at ids 141 to
  * 145, followed by a commit. Without it, a 64-entry gain table is poked at a base that depends on
  * the chip type. The file also takes and releases the section's overrides, resends the dynamic
- * words, polls a level into a track bar, and declares the "SEL_ES" memo layout.
+ * words, polls a level into a track bar, and declares the "SEL_ES" memo layout. A curve that reads
+ * but cannot be used is replaced by a default one, and the status line then says why.
  */
 #include "editors/SelectiveEs.h"
 
@@ -17,6 +18,76 @@
 constexpr const char* kList = "ValueListEditor8";
 constexpr const char* kSection = "CheckBox96";
 constexpr int32_t kUnity = 4096;  // Q12
+constexpr int32_t kLastBin = 63;  // the bin a curve has to end at
+// Used for a flat curve, and in place of a curve that cannot be used.
+constexpr CurvePoints kDefaultCurve{CurvePoint{kLastBin, kUnity}, CurvePoint{}, CurvePoint{},
+                                    CurvePoint{}};
+
+enum class CurveFault {
+  None,
+  BinTooHigh,      // a bin above kLastBin
+  BinNotRising,    // a bin not above the one before it
+  NoLastBin,       // the points end before kLastBin
+  PointAfterLast,  // something other than (0, 0) after kLastBin
+};
+
+struct CurveCheck {
+  CurveFault fault = CurveFault::None;
+  size_t point = 0;  // the point at fault, from 0
+};
+
+bool IsUnused(const CurvePoint& p) { return p.bin == 0 && p.gain == 0; }
+
+// The first fault of a curve. ValidPoints and the message to the user both rest on it.
+CurveCheck CheckCurve(const CurvePoints& p) {
+  size_t k = 0;
+  for (; k < p.size(); ++k) {
+    if (k > 0 && p[k].bin <= p[k - 1].bin) {
+      // (0, 0) only ends the curve, so the fault is then with the last point in use.
+      if (IsUnused(p[k])) return {CurveFault::NoLastBin, k - 1};
+      return {CurveFault::BinNotRising, k};
+    }
+    if (p[k].bin > kLastBin) return {CurveFault::BinTooHigh, k};
+    if (p[k].bin == kLastBin) break;
+  }
+  if (k == p.size()) return {CurveFault::NoLastBin, k - 1};
+  for (size_t j = k + 1; j < p.size(); ++j) {
+    if (!IsUnused(p[j])) return {CurveFault::PointAfterLast, j};
+  }
+  return {};
+}
+
+std::string PointText(const CurvePoint& p) {
+  return "(" + std::to_string(p.bin) + ", " + std::to_string(p.gain) + ")";
+}
+
+// What to tell the user about a curve that cannot be used; "" for one that can.
+std::string CurveMessage(const CurvePoints& p) {
+  const CurveCheck check = CheckCurve(p);
+  const CurvePoint& at = p[check.point];
+  const std::string bin = std::to_string(at.bin), last = std::to_string(kLastBin);
+  std::string why;
+  switch (check.fault) {
+    case CurveFault::None:
+      return {};
+    case CurveFault::BinTooHigh:
+      why = "bin " + bin + " is above " + last;
+      break;
+    case CurveFault::BinNotRising:
+      why = "bin " + bin + " is not above bin " + std::to_string(p[check.point - 1].bin) +
+            " before it";
+      break;
+    case CurveFault::NoLastBin:
+      why = "the curve ends at bin " + bin + ", not at " + last;
+      break;
+    case CurveFault::PointAfterLast:
+      why = "point " + PointText(at) + " follows bin " + last;
+      break;
+  }
+  // Each point takes two rows of the list, the bin first; rows count from 1.
+  return "Selective ES curve not used, row " + std::to_string(2 * check.point + 1) + ": " + why +
+         "; sending " + PointText(kDefaultCurve[0]) + " alone instead";
+}
 
 void WriteDynamic(const ControlView& controls) {
   const auto w = DynamicWords(controls);
@@ -26,15 +97,10 @@
 }  // namespace
 
 CurvePoints ValidPoints(const CurvePoints& p) {
-  size_t k = 0;
-  while (k < p.size() && p[k].bin < 63 && (k == 0 || p[k].bin > p[k - 1].bin)) ++k;
   // Points are kept only if bins rise strictly up to one at 63 and everything after it is (0, 0).
   // For example, (10, g), (63, g), (0, 0), (0, 0) passes, while (10, g), (5, g), … or any list
   // without 63 falls back to the default.
-  bool valid = k < p.size() && p[k].bin == 63 && (k == 0 || p[k].bin > p[k - 1].bin);
-  for (size_t j = k + 1; valid && j < p.size(); ++j) valid = p[j].bin == 0 && p[j].gain == 0;
-  if (valid) return p;
-  return {CurvePoint{63, kUnity}, CurvePoint{}, CurvePoint{}, CurvePoint{}};
+  return CheckCurve(p).fault == CurveFault::None ? p : kDefaultCurve;
 }
 
 std::array<int32_t, 64> GainTable(const CurvePoints& p) {
@@ -68,7 +134,8 @@
 std::string SelEsUpdate(const ControlView& controls, int chipType, bool dynamic) {
   if (!LinkUp(Link())) return {};
   if (ApiFlag1() && !controls.Checked(kSection)) return {};
-  CurvePoints points{CurvePoint{63, kUnity}, CurvePoint{}, CurvePoint{}, CurvePoint{}};
+  CurvePoints points = kDefaultCurve;
+  std::string curveMessage;
   // A flat curve is used only for chip type 1 with CheckBox98 unchecked, and then the list is not
   // read.
   const bool flat = !controls.Checked("CheckBox98") && chipType == 1;
@@ -78,10 +145,15 @@
     // anything is sent.
     if (!w.ok()) return w.error;
     for (size_t k = 0; k < 4; ++k) points[k] = {w.words[2 * k], w.words[2 * k + 1]};
+    // The message quotes the points as entered, so it is made before they are replaced.
+    curveMessage = CurveMessage(points);
     points = ValidPoints(points);
   }
   // When the list is hidden nothing is sent, even after a good read.
   if (!controls.Shown(kList)) return {};
+  // The default curve is still sent, so this goes to the status line and is not returned: a
+  // returned message means that nothing was sent.
+  if (!curveMessage.empty()) ReportStatus(curveMessage);
   LinkHold hold;
   if (!ApiFlag1()) {
     std::array<int32_t, 64> table{};
@@ -104,8 +176,9 @@
   // Without ApiFlag1 a click does nothing, so the table form never holds overrides.
   if (!ApiFlag1()) return {};
   if (controls.Checked(kSection)) {
-    // The list is checked before any override is taken, so a bad list leaves the handset
-    // untouched.
+    // The list is read before any override is taken, so a list that does not read leaves the
+    // handset untouched. One that reads but is no usable curve goes on: SelEsUpdate sends the
+    // default curve and reports it.
     const ListWords w = ReadListWords(controls.ListRows(kList), 1, 8);
     if (!w.ok()) return w.error;
     LinkHold hold;
